Working out the time a lock's clock shows, the PC's time plus a signed number of minutes, is harder to read than it should be. The wrap past midnight relies on a double modulo and a division that is only right because of it, so a long comment has to explain both. Make the calculation say directly what it does. The resulting dates and times must stay the same.

`Verschoben` turns the PC's time and a signed number of minutes into a `LockClock`. It counts everything in minutes of the day, then has to split that count into whole days and a time of day. Because `%` in C++ keeps the sign of the dividend, it takes the remainder, adds `MinutesOfDay` and takes the remainder again to get `past` into 0 to 1439. The day count is then `(minute - past) / MinutesOfDay`, which is correct only because subtracting `past` first leaves an exact multiple. Finally `past / 60` and `past % 60` split the time by hand. None of this is wrong, but the one idea behind it, rounding down to whole days, never appears in the code.

The standard library has that operation by name. `std::chrono::floor<std::chrono::days>` rounds a duration towards negative infinity, and what remains after subtracting it is always a time of day. `std::chrono::hh_mm_ss` then splits that remainder into hours and minutes. The function already uses designated initializers, so C++20 is available and both facilities fit. `MinutesOfDay` is used only in this calculation and can go with it. A hand-written floor-division helper would also remove the double modulo, but it would be one more piece of arithmetic to maintain. `std::chrono::duration_cast` is not an alternative, because it truncates towards zero and would put a time shortly before midnight on the wrong day.

Two examples show that the results agree. For 23:50 plus 20, the present code has `minute` 1450 and `past` 10, so the date moves by 1 day and the time is 00:10. With `floor`, 1450 minutes round down to 1 day and leave 10 minutes, which is again 00:10. For 00:10 minus 30, `minute` is -20, `past` becomes 1420 and the day count is -1440 / 1440, which is -1. With `floor`, -20 minutes round down to -1 day and leave 1420 minutes, so both ways give 23:40 on the day before.

The exact boundary behaves the same as well. 00:00 minus 1440 minutes gives -1 day and a remainder of 0 either way. The calendar stays with `Datum_Plus` and `Heute`, so month and year changes are handled as before, and the seconds still come straight from `now`. The day count needs a cast to `int` for `Datum_Plus`. The `byte` lambda has to accept whatever integer type `count()` returns, so I make its parameter `auto`; that avoids an implicit narrowing to `int` before the cast to `std::uint8_t`.

Nothing changes for callers of `Uhr`. The tests already set a lock 60 minutes fast and compare the whole `LockClock`, which guards the ordinary path. The cases worth pinning down are a shift forwards past midnight, a shift backwards past midnight, and a backward shift of exactly one day, since these are where rounding down and truncating could differ or where an off-by-one day would show.

@@ -15,27 +15,26 @@
 #include "Zeit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace qvm {
 namespace {
 
-constexpr int MinutesOfDay = 24 * 60;
-
 /// The moment so many minutes later, days and months by the calendar.
 LockClock Verschoben(const DateTime& now, int minutes) {
-    // Works in minutes of the day and carries whole days into the date: 23:50 plus 20 gives 00:10
-    // on the next day. The double modulo keeps past in 0..1439 for negatives, so 00:10 minus 30
-    // gives past 1420, which is 23:40 one day earlier.
-    const int minute = now.Hour * 60 + now.Minute + minutes;
-    const int past = ((minute % MinutesOfDay) + MinutesOfDay) % MinutesOfDay;
-    const Datum day = Datum_Plus(Heute(now), (minute - past) / MinutesOfDay);
-    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    // Whole days are rounded down, also before midnight: 00:10 minus 30 is 23:40 one day earlier.
+    const std::chrono::minutes sinceMidnight =
+        std::chrono::hours(now.Hour) + std::chrono::minutes(now.Minute + minutes);
+    const auto days = std::chrono::floor<std::chrono::days>(sinceMidnight);
+    const std::chrono::hh_mm_ss timeOfDay(sinceMidnight - days);
+    const Datum day = Datum_Plus(Heute(now), static_cast<int>(days.count()));
+    const auto byte = [](auto value) { return static_cast<std::uint8_t>(value); };
     return {.Day = byte(day.Day),
             .Month = byte(day.Month),
             .Year = byte(day.Year % 100),
-            .Hour = byte(past / 60),
-            .Minute = byte(past % 60),
+            .Hour = byte(timeOfDay.hours().count()),
+            .Minute = byte(timeOfDay.minutes().count()),
             .Second = byte(now.Second)};
 }
 
